The claim tests for temporary downloads say that an owner consists of address, size and digest, but the downloads they tell apart differ only in the address. A mistake that ignored the size or the digest would go unnoticed, and a republished file could be appended to stale bytes. Please cover a different size alone and a different digest alone, both for a record on the file and for an earlier build's sidecar, and include a matching sidecar that names a digest. These cases should also check that the length reported by the claim agrees with the bytes left.

The sidecar test builds one owner with size 100 and an empty digest, and its table has three rows. Two rows carry a sidecar, and both of these start with 100 and a blank second line. They differ only in the address, where version 1 stands against version 0. The third row has no sidecar. So the only thing that ever makes this table expect an emptied file is the address, although the comment at the top of the tests names size and digest as parts of the owner too.

That matters because of what the claim protects. A temporary file is continued by range requests, so it has to hold a prefix of the file it was started for. A file republished under the same address with other content can only be recognised by its size or its digest. If the comparison lost one of these two, the present rows would still pass, and a download would probably append to bytes that belong to something else until a later digest check fails.

A concrete input shows the gap. Take a sidecar of "200\n0123\nhttp://127.0.0.1:1/1/b.ab\n" beside a temporary file holding "part", claimed by a download that expects 100 bytes and digest "0123". No present row resembles this. If the size were ignored, the file would keep "part" and no row of the table would object. With the new row "another size", the expected content is the empty string and the expected length is 0, so the same mistake fails under a trace that names the case.

For the sidecar I extend the existing table instead of writing a second test, because the loop already does the right thing for each row: it writes "part", places the sidecar, claims twice and forgets. The obstacle is that the owner is fixed before the table with an empty digest. I give each row its own digest and build the owner inside the loop. The three present rows pass an empty digest and therefore keep their meaning, including the blank second line of a download that knows no digest. The comment that explains the blank line has to change, since it would no longer hold for every sidecar.

The rows with a digest need a positive counterpart. If I only added "another size" and "another digest", a reader of sidecars that failed on any non-blank second line could empty the file every time and still satisfy both. So I also add a row where the sidecar names "0123" and the claiming download names "0123", and there "part" has to stay. I deliberately leave out a known digest set against an unknown one. The defaulted comparison of TemporaryFileOwner suggests that they count as different, but whether the claim really treats them so still has to be checked, and I do not want to fix that behaviour by accident.

The record on the file itself gets a separate test, because the setup is different: the record has to come from a real claim, not from text that the test writes. One owner claims the file, "part" is written into it, and then a download with the same address but another size or another digest claims it. Both times the file must be empty afterwards. The file is removed at the start of each row, so the second row does not start from the record that the first one leaves behind.

This test also pins down the step after the emptying. Once the other download has claimed the file, I write "rest" and let the same download claim it again, and now "rest" has to stay. That shows that the record was replaced and not merely found to differ. If the old record survived, the second claim would empty the file once more and the length would be 0 instead of 4.

I check the reported length in the same places because a claimed file offers length() as the number of bytes it holds, and a download that resumes probably starts its range there. A file that is emptied while the claim still reports 4 would be as harmful as one that is not emptied at all. In the table, the expected length follows from the kept bytes through std::ssize, which yields a signed value and so compares cleanly with the signed length.

I call length() directly on the returned object, so the descriptor is closed at the end of that statement, before the test reads or rewrites the file. Holding the claim in a variable would keep it open across the next claim of the same path, which these cases do not need. I make no statement about sidecar() either: whether an earlier build's sidecar is kept or converted on a claim is not what these cases are about.

@@ -17,7 +17,8 @@
 // it. The owner, made up of address, size and digest, is compared with a record kept on the file
 // itself or with a sidecar file beside it, and only a matching or absent record lets the bytes
 // stay. The tests write through the helpers below, claim the file again and read back what is
-// left.
+// left; the length that the claim reports has to agree with it. Address, size and digest each
+// differ on their own in some case.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string Read(const fs::path& path) {
@@ -43,31 +44,61 @@
   EXPECT_EQ(Read(tempfile), "") << "another version's bytes are dropped";
 }
 
+TEST(TemporaryFileClaimTest, SizeAndDigestOnTheFileEachDecideAlone) {
+  tilehaven::test::TemporaryFolder folder;
+  const std::string tempfile = (folder / "b.ab.tempFile").string();
+  const TemporaryFileOwner owner{"http://127.0.0.1:1/1/b.ab", 100, "0123"};
+  struct Case {
+    const char* name;
+    TemporaryFileOwner other;  // claims the file after `owner`
+  };
+  // The address stays the same, as when a file is republished with other content.
+  const Case cases[] = {
+      {"another size", {"http://127.0.0.1:1/1/b.ab", 200, "0123"}},
+      {"another digest", {"http://127.0.0.1:1/1/b.ab", 100, "4567"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    fs::remove(tempfile);
+    OpenTemporaryFile(tempfile, owner);
+    Write(tempfile, "part");
+    EXPECT_EQ(OpenTemporaryFile(tempfile, item.other).length(), 0);
+    EXPECT_EQ(Read(tempfile), "");
+    Write(tempfile, "rest");
+    EXPECT_EQ(OpenTemporaryFile(tempfile, item.other).length(), 4);
+    EXPECT_EQ(Read(tempfile), "rest") << "the record names the later download now";
+  }
+}
+
 TEST(TemporaryFileClaimTest, ASidecarOfAnEarlierBuildStillDecides) {
   tilehaven::test::TemporaryFolder folder;
   const std::string tempfile = (folder / "b.ab.tempFile").string();
-  // The digest is empty, which is why the second line of each sidecar below is blank: size, digest
-  // and address take one line each.
-  const TemporaryFileOwner owner{"http://127.0.0.1:1/1/b.ab", 100, ""};
+  // Size, digest and address take one line each in a sidecar; the second line is blank where the
+  // download knew no digest.
   struct Case {
     const char* name;
+    std::string digest;   // what the claiming download expects; empty: unknown
     std::string sidecar;  // empty: none
     std::string kept;     // the temporary file's bytes after the claim
   };
   const Case cases[] = {
-      {"the same download", "100\n\nhttp://127.0.0.1:1/1/b.ab\n", "part"},
-      {"another download", "100\n\nhttp://127.0.0.1:1/0/b.ab\n", ""},
-      {"no record at all", "", "part"},
+      {"the same download", "", "100\n\nhttp://127.0.0.1:1/1/b.ab\n", "part"},
+      {"another download", "", "100\n\nhttp://127.0.0.1:1/0/b.ab\n", ""},
+      {"no record at all", "", "", "part"},
+      {"the same digest", "0123", "100\n0123\nhttp://127.0.0.1:1/1/b.ab\n", "part"},
+      {"another size", "0123", "200\n0123\nhttp://127.0.0.1:1/1/b.ab\n", ""},
+      {"another digest", "0123", "100\n4567\nhttp://127.0.0.1:1/1/b.ab\n", ""},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
+    const TemporaryFileOwner owner{"http://127.0.0.1:1/1/b.ab", 100, item.digest};
     // Removing the file also removes any record attached to it, so no row inherits the claim of
     // the one before.
     fs::remove(tempfile);
     fs::remove(SidecarPath(tempfile));
     Write(tempfile, "part");
     if (!item.sidecar.empty()) Write(SidecarPath(tempfile), item.sidecar);
-    OpenTemporaryFile(tempfile, owner);
+    EXPECT_EQ(OpenTemporaryFile(tempfile, owner).length(), std::ssize(item.kept));
     EXPECT_EQ(Read(tempfile), item.kept);
     OpenTemporaryFile(tempfile, owner);
     EXPECT_EQ(Read(tempfile), item.kept) << "claimed once, it is this download's";
